On the expanded Maksutov and Maksutov-Newton block, the printed report gives the distance from the primary mirror to the focus and the overall instrument length beside the name, while the same row on the sheet carries the name alone. A user therefore has to print a design to read two figures that matter when sizing a tube. Show both on the sheet's name row, with the wording, units and validity conditions that the report uses. A figure without enough room beside a long name should be left out, not painted over it. The printed output must stay as it is.

The expanded block exists twice, once for the sheet and once for paper, and the two disagree on their first row. In `DessineDeveloppe` that row is a single call, `PeintNomInstrument(c, y0)`, after which the code goes straight on to the diameter row at `y0 + 16`. In `ImprimeDeveloppe` the same row holds the name, then the instrument length at the right margin, then the distance from the primary mirror to the focus, centred between the two. Nothing in the drawing code explains the difference, so I treat it as a gap on the sheet.

The values themselves need no new calculation. The printed row reads `Instrument.LongueurInstrument` and `Systeme.PositionFoyer` as they stand, and the sheet can read the same fields. One thing still has to be checked in the running program: that the refresh fills both fields before the sheet is painted. That is probably so, because the sheet already relies on `Instrument.FocaleObjectif` and `Validite.InstrumentValide` in the same way.

The conditions matter as much as the texts. On paper the length appears when the design is valid, `LongueurInstrument` exceeds 1 and `EpaisseurPrimaire` exceeds 1e-6. The focus distance appears when the design is valid and `PositionFoyer` exceeds 1. If I copied these tests into the drawing code, the two outputs could drift apart again at the next adjustment. I therefore give each condition a name, `LongueurInstrumentConnue` and `FoyerConnu`, and have both sides call them. This follows the pattern of `RapportConnu`, which already guards the ratio.

The same reasoning applies to the wording. The focus label is currently built inside `ImprimeDeveloppe`, and its number comes from `TexteLongueur`, which is defined further down than the drawing functions. I move `TexteLongueur` up with its body untouched and put the label in `TexteDistanceFoyer`, so that both outputs share one text. The length already has a shared text in `TexteLongueurInstrument`, which the printed row uses today, so the sheet simply calls it too.

For the sheet row I write a small function, `PeintLigneNom`, instead of lengthening `DessineDeveloppe`. `PeintNomInstrument` answers the x where the name ends and puts the font back to regular, which is exactly what the rest of the row needs. The length then goes through `PeintTexteDroit`, which ends a text 20 px before the right edge of the sheet and answers the x where it starts. That x becomes the right limit for the focus distance. When no length is shown, the limit is the sheet width minus 20.

I considered giving the two figures a row of their own, which would avoid any question of room. However, every row below the name sits at a fixed offset from `y0`, and so do the Schmidt table, the field button and the start of the next block. A new row would shift all of these for the sake of two short texts. Using the free part of the name row leaves the height of the block and the positions below it alone, and it also matches the arrangement on paper.

Room is the real edge case, because the name is free text and the sheet is narrower than a printed page in device units. The length is painted only if more than 4 px would remain between the end of the name and its first character. The focus distance is centred, and it is painted only if the gap on each side exceeds 4 px. The meniscus text on the ratio row already has the same kind of limit, and I use the same style of arithmetic here. If the length is dropped for lack of room, `droite` stays at the right limit, so the focus distance is still tested against the whole free part of the row.

Take a valid design with `LongueurInstrument` 1250, `PositionFoyer` 1180 and `EpaisseurPrimaire` 25. At present the sheet's first row shows only the name. With the new row, and a point as the decimal mark, it also shows "Distance Miroir principal - Foyer = 1.180 m" and, at the right, "Longueur de l'instrument = 1.250 m". If the name ends at x 150, the length starts at 590 and the focus text is 240 px wide, the margin is (590 - 150 - 240) / 2 = 100, so the focus text starts at 250.

Now give the same design a longer name that ends at x 345. The margin becomes (590 - 345 - 240) / 2, which is 2 in integer arithmetic, so the focus distance is left out while the length stays. If instead `EpaisseurPrimaire` is 0, the length is absent, as it is on paper, and the focus distance is centred between the name and the right limit. If the design is invalid, both conditions are false and the row is the name alone, as today.

On paper nothing should move. `ImprimeDeveloppe` keeps its `droite` variable, its right-aligned length and its centring expression, and only the two conditions and the label text come from the shared helpers. I deliberately do not bring the room check to the printed row, because that would change what the report contains for a long name, and the request concerns the sheet. The two public entry points keep their signatures, so the dispatch that calls them by instrument type is unaffected.

A test should drive the expanded sheet with a recording canvas and pin four situations: both values known, a zero primary thickness, an invalid design, and a name long enough to push the focus distance out. It should check the texts and also that the focus text starts after the end of the name and ends before the length. The 1000 mm boundary is worth one case as well, since `TexteLongueur` switches to metres strictly above 1000, and 1000 itself gives "1000.0 mm".

A companion check on the printed row would compare its texts and positions for the same design, to confirm that sharing the helpers is neutral there. Finally, the comment above `DessineDeveloppe` lists what each offset holds, and its entry for `y0` mentions only the name. It has to name the focus distance and the length too, otherwise the next reader would take that part of the row to be free.

@@ -55,6 +55,32 @@
     return "Distance Focale = " + FormateNombre(Instrument.FocaleObjectif, "#0.#") + " mm";
 }
 
+// The overall length counts only for a valid design, above 1 mm and once the primary thickness is
+// given. The sheet and the paper both follow this rule.
+bool LongueurInstrumentConnue()
+{
+    return Validite.InstrumentValide && Instrument.LongueurInstrument > 1 && Instrument.EpaisseurPrimaire > 1e-6;
+}
+
+// The focus is placed only for a valid design, and its distance counts above 1 mm.
+bool FoyerConnu()
+{
+    return Validite.InstrumentValide && Systeme.PositionFoyer > 1;
+}
+
+// A length in metres with three decimals above 1000 mm, else in millimetres.
+std::string TexteLongueur(double longueur)
+{
+    // For example, 1250 gives "1.250 m" and 800 gives "800.0 mm".
+    return longueur > 1000 ? FormateNombre(longueur / 1000, "0.000") + " m" : FormateNombre(longueur, "0.0") + " mm";
+}
+
+std::string TexteDistanceFoyer()
+{
+    // Callers test FoyerConnu before calling.
+    return "Distance Miroir principal - Foyer = " + TexteLongueur(Systeme.PositionFoyer);
+}
+
 // The button stays hidden when a set-up is present or for the Newton variant. Otherwise its top at
 // y0 + 29 puts it on the ratio row, which is painted at y0 + 32.
 void PlaceBoutonChampCourbe(int y0)
@@ -70,7 +96,30 @@
     bouton.Top = y0 + 29;
 }
 
-// Paints rows at fixed offsets from OrdonneePremiereLigne: the name at y0, diameters and radius at
+// The name row: the name at the left, the instrument length at the right and the focus distance
+// centred between them. A text that would come within 4 px of its neighbour is dropped.
+void PeintLigneNom(ICanevas& c, int y)
+{
+    const int finNom = PeintNomInstrument(c, y);
+    // The left x of the length, or the right limit of the row when the length is not painted.
+    int droite = EtatFiche.Controles.LargeurFenetre - 20;
+    if (LongueurInstrumentConnue())
+    {
+        const std::string longueur = TexteLongueurInstrument(Instrument.LongueurInstrument);
+        if (droite - c.TextWidth(longueur) - finNom > 4)
+            droite = PeintTexteDroit(c, y, longueur);
+    }
+    if (FoyerConnu())
+    {
+        const std::string foyer = TexteDistanceFoyer();
+        const int marge = (droite - finNom - c.TextWidth(foyer)) / 2;
+        if (marge > 4)
+            c.TextOut(finNom + marge, y, foyer);
+    }
+}
+
+// Paints rows at fixed offsets from OrdonneePremiereLigne: the name with the focus distance and the
+// instrument length at y0, diameters and radius at
 // y0 + 16, the ratio at y0 + 32, the Schmidt table at y0 + 46, thicknesses and distances at y0 +
 // 99, and the flat mirror or field at y0 + 115. OrdonneeCourante is moved to each edited row
 // before its boxes are painted.
@@ -80,7 +129,7 @@
     const int y0 = EtatFiche.MiseEnPage.OrdonneePremiereLigne;
     const int largeur = EtatFiche.Controles.LargeurFenetre;
 
-    PeintNomInstrument(c, y0);
+    PeintLigneNom(c, y0);
 
     int y = y0 + 16;
     EtatFiche.MiseEnPage.OrdonneeCourante = y;
@@ -219,13 +268,6 @@
     return TexteImprime(libelle, valeur < 1 ? 0.0 : valeur, blancs);
 }
 
-// A length in metres with three decimals above 1000 mm, else in millimetres.
-std::string TexteLongueur(double longueur)
-{
-    // For example, 1250 gives "1.250 m" and 800 gives "800.0 mm".
-    return longueur > 1000 ? FormateNombre(longueur / 1000, "0.000") + " m" : FormateNombre(longueur, "0.0") + " mm";
-}
-
 // Two texts spread in thirds of the room between `debut` and `fin`.
 void ImprimeEnTiers(ICanevas& c, int y, int debut, int fin, const std::string& a, const std::string& b)
 {
@@ -271,13 +313,13 @@
     const int finNom = marge + c.TextWidth(Instrument.NomInstrument);
     PoliceImpression(c, 9, false);
     int droite = c.Largeur() - marge;
-    // The instrument length goes at the right only for a valid design with a length above 1 and a
-    // nonzero primary thickness. droite is its left x, or the right margin when it is not printed.
-    if (Validite.InstrumentValide && Instrument.LongueurInstrument > 1 && Instrument.EpaisseurPrimaire > 1e-6)
+    // The instrument length goes at the right. droite is its left x, or the right margin when it is
+    // not printed.
+    if (LongueurInstrumentConnue())
         droite = ImprimeTexteADroite(c, y, TexteLongueurInstrument(Instrument.LongueurInstrument));
-    if (Validite.InstrumentValide && Systeme.PositionFoyer > 1)
-    {
-        const std::string foyer = "Distance Miroir principal - Foyer = " + TexteLongueur(Systeme.PositionFoyer);
+    if (FoyerConnu())
+    {
+        const std::string foyer = TexteDistanceFoyer();
         // The focal position is centred between the end of the name and droite.
         c.TextOut(finNom + (droite - finNom - c.TextWidth(foyer)) / 2, y, foyer);
     }
